The stand-up tests only exercise a one-star result with extra stars, so a wrong animation for a plain one-, two- or three-star result, or for creative mode, would go unnoticed. Cover those results, and check that a stand-up request is used up once it plays.

The existing check calls ShowStandUp(1, 2) and expects the animator to be in score_stars_3 half a second later. That covers one side of the rule: extra stars turn a one-star result into the three-star stand-up. The other side is that, without extra stars, the trigger carries the score itself. A ShowStandUp that ignored both arguments and always set score_stars_3 would still satisfy that state check. ShowStandupCreativeMode, which forwards to ShowStandUp(2, 0), is equally exposed.

I cover the mapping in a separate test that reads the animator's TriggerLog. The log keeps every SetTrigger call in order, so several results can be requested in a row without stepping frames or waiting for clips to end. Checking CurrentState for each score would also depend on clip lengths and on the transitions between stand-ups, which is more than this rule needs. I copy the log after Initialize and append the expected names to the copy, so the test does not assume that Initialize leaves the log empty. Comparing the whole log also catches a call that sets a second trigger.

ShowStandUp(1, 0), ShowStandUp(2, 0) and ShowStandUp(3, 0) should add score_stars_1, score_stars_2 and score_stars_3. ShowStandUp(2, 1) should add score_stars_3, because a single extra star is enough, and creative mode should add score_stars_2. With the faulty always-three version, the first entry would already be score_stars_3 and the comparison would fail, whereas the existing state check would still pass.

The log shows what was asked for, not whether the request was used up, so the playing test needs one more expectation. With a controller, a transition consumes its trigger. Once score_stars_3 is the current state, IsTriggerSet("score_stars_3") should therefore be false. A trigger left set could start the same stand-up again after the customer returns to idle. The new test instantiates the same kind of template, so it also clears the log before it checks for errors and warnings.

@@ -35,6 +35,7 @@
     standing->ShowStandUp(1, 2);  // extra stars: the three-star stand-up
     Step(15);                     // half a second: the first hop is at its top
     EXPECT_EQ(animator->CurrentState(), "score_stars_3");
+    EXPECT_FALSE(animator->IsTriggerSet("score_stars_3")) << "the transition uses its trigger up";
     EXPECT_GT(hair->LocalPosition().y, 0.08f);
     EXPECT_EQ(hair->LocalPosition(), head->LocalPosition()) << "the head's parts move as one";
     EXPECT_EQ(hair->LocalRotation(), head->LocalRotation());
@@ -54,5 +55,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Warning), 0u);
 }
 
+// The score picks the stand-up, any extra star makes it the three-star one, and creative mode asks for two stars.
+TEST_F(StandingCharacterTest, TheStandUpTriggerFollowsTheScoreAndTheExtraStars) {
+    StartEngine();
+    auto templ = engine::Resources::Load<engine::GameObject>("Prefabs/Characters/Alex_Standing");
+    ASSERT_TRUE(templ);
+    engine::GameObject* customer = engine::Object::Instantiate(templ.get());
+    log.Clear();  // as above: the template names components this test does not register
+    auto* standing = customer->GetComponent<StandingCharacter>();
+    standing->Initialize();
+    engine::Animator* animator = standing->GetAnimator();
+    ASSERT_NE(animator, nullptr);
+
+    auto expected = animator->TriggerLog();
+    standing->ShowStandUp(1, 0);
+    standing->ShowStandUp(2, 0);
+    standing->ShowStandUp(3, 0);
+    standing->ShowStandUp(2, 1);
+    standing->ShowStandupCreativeMode();
+    expected.insert(expected.end(),
+                    {"score_stars_1", "score_stars_2", "score_stars_3", "score_stars_3", "score_stars_2"});
+    EXPECT_EQ(animator->TriggerLog(), expected);
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace Game
